Setting up a race is one long function. It mixes display and track look, car placement, lap records, mirror and HUD, race flow, scenery and sound, with only blank lines between some of them. The environment seek frame is read near the top and used much later, so the dependency is easy to break when someone reorders a call. Please give each of these concerns its own clearly named place, and make the order and the seek frame's path readable at a glance. Race start must behave exactly as it does now, with the same calls in the same order.

EnterRaceScene prepares scene 12 in a single body. It stops the PCM music, sets up the display and render state, reads the track render table head, places the cars, resets the scene state and the lap records, seeks the environment script, builds the countdown strips and the HUD, resets the race flow globals, seeds the scenery, requests the CD track and finally sets g_SceneId. Each of these is a plain call, an assignment or a simple clearing loop, and what ties them together is their order.

I first ask whether there is speed to gain here, and I do not think this is the place for it. The function prepares one race and then hands over to scene 12, so it is not per-frame code. The statements I touch are single calls, simple assignments and two loops that zero array entries, and any real cost probably sits inside the functions being called. Shuffling calls to save time would put the ordering at risk for a gain I cannot demonstrate. The useful improvement is to the structure, with the executed sequence left alone.

The clearest sign of trouble is environmentSeek. ApplyTrackRenderTableHead returns it before InitTrackLighting runs, but SeekEnvironmentScript consumes it only after the player car, the scene state and the mirror have been reset. Today a comment explains that the value is held in the meantime. A reader in the middle of the function has no reason to know that a local from the top is still waiting to be used.

The other sign is that the section boundaries are unreliable. A blank line separates the g_RaceSeries normalisation from the RaceSceneState pointer, and another separates the HUD call from g_AnimTimer. But ResetMirrorState follows directly on g_RaceTotalTime, and InitShuttleScenery follows directly on the loop that clears g_RivalCueCooldowns. Those pairs belong to different concerns, and nothing in the layout says so.

My approach is to cut the body at those boundaries into file-local functions that stay in their present order, and to let EnterRaceScene call them one after another. PrepareRaceRender returns the seek frame, and PrepareRaceView takes it as a parameter. The long wait then becomes a return value and an argument a few lines apart in EnterRaceScene, and the compiler rejects a version that tries to position the script before the value exists.

I consider grouping more aggressively, for instance moving ResetReplayWriteCursor next to the lap records, since both empty something from the previous race. It is probably independent of the render calls around it, but I would have to check its implementation and everything it touches to be sure. The same goes for any other call whose position looks accidental. Keeping each call exactly where it runs today means the equivalence can be checked by reading alone, so the comment on PrepareRaceRender simply says that the replay ring is emptied there too.

Two statements need a deliberate home. Tesk_PcmMusicStop is the first thing that happens and has nothing to do with rendering, so it stays in EnterRaceScene ahead of the first step. The assignment of g_PlayerAutoSteer comes after the sound globals but is not about sound, so it also stays in EnterRaceScene, right after the sound step. Both still execute at the same point in the sequence as before.

Take a track whose render table head gives a seek frame of 900. At present environmentSeek becomes 900, survives the car placement and the resets as a local, and SeekEnvironmentScript receives 900 right after ResetMirrorState. In the new form PrepareRaceRender returns 900 after InitTrackLighting, EnterRaceScene holds it across PlaceRaceCars and ClearRaceLapRecords, and PrepareRaceView passes 900 on right after ResetMirrorState. A track without a render table gives 0, and that 0 travels the same way.

A second check is g_RaceSeries. With a value of 2 on entry, the normalisation writes 0 after BuildStartingGrid and before InitRaceSceneState, and with a value of 1 it keeps 1. As the last statement of PlaceRaceCars it gives the same 0 and 1, and ClearRaceLapRecords, which starts with the scene state, still runs after it. The RaceSceneState pointer s is needed only by InitRaceSceneState, so its scope shrinks to that one function.

The comments need some care. The old remark about holding the seek value would sit in the wrong function, so I replace it with one on PrepareRaceRender that says the frame is returned because the script may be positioned only later. The remark above the g_SceneId assignment says that everything above it is built first. That stays true, because all the steps are called above it. EnterRaceScene also gets a short comment stating that the order of the steps matters, which is the one thing a future reader must not miss.

The new functions are static, so nothing is added to any header, and EnterRaceScene keeps its name and signature. The benchmarks and game tests that call it directly compile as before and find the race fully set up when the call returns. Splitting the work over several frames would break exactly that expectation, which is another reason why I keep it all inside one call.

No new test is strictly needed, because nothing observable is meant to change. If I wanted to pin the risky part down, I would enter a race with a non-zero seek frame in the render table head and check that the environment matches a direct seek to that frame. I would also check that a g_RaceSeries of 2 reads 0 afterwards, that g_RacePhase is kRacePhaseIntro and that g_SceneId is kRaceSceneId. The existing race scene tests probably cover most of this already, since they start from the same entry point.

@@ -40,17 +40,22 @@
                                                                                          : kRaceLaps;
 }
 
-void EnterRaceScene(void)
+// The display, the render state and the track's look; the replay ring is emptied here too.
+// Returns the environment script's seek frame from the render table head: the script may be
+// positioned only after the player car, scene state and mirror have been reset.
+static int32_t PrepareRaceRender(void)
 {
-    Tesk_PcmMusicStop();
     SetupDisplay240(0, 0, 0);
     InitRenderState(kRaceModelDepthShift);
     ResetReplayWriteCursor();
-    // The seek value from the render table head is held until the environment script is
-    // positioned, after the player car, scene state and mirror have been reset.
     const int32_t environmentSeek = ApplyTrackRenderTableHead();
     InitTrackLighting();
+    return environmentSeek;
+}
 
+// The lap count, the player's car with its texture page, the rivals and the race series.
+static void PlaceRaceCars(void)
+{
     g_LapCount = RaceLapCount();
     InitPlayerCar(&g_PlayerCar);
     // Reads the section InitPlayerCar has just set, so these two calls must stay in this order.
@@ -59,7 +64,11 @@
     // Any series value other than 1 becomes 0, so the wrong-way test against the car's backwards
     // flag only ever compares with 0 or 1.
     g_RaceSeries = g_RaceSeries == 1 ? 1 : 0;
+}
 
+// The race's view of the scene area, the player's laps and the race total.
+static void ClearRaceLapRecords(void)
+{
     RaceSceneState *s = SceneRuntimeRace();
     InitRaceSceneState(s, g_GrandPrixMode != 0);
 
@@ -68,12 +77,21 @@
         g_PlayerCar.lapTimes[lap] = 0;
     }
     g_RaceTotalTime = 0;
+}
+
+// The mirror, the environment at its seek frame, the countdown strips and the HUD.
+static void PrepareRaceView(int32_t environmentSeek)
+{
     ResetMirrorState();
     SeekEnvironmentScript(environmentSeek);
     BuildTileStrips();
     // The full label table is used when the race has rivals, the time-attack table otherwise.
     BuildRaceHudPrims(RaceHasRivals());
+}
 
+// Timers, phase, pause, camera view, the race end and the cue flags back at their start.
+static void ResetRaceFlow(void)
+{
     g_AnimTimer = 0;
     g_RacePhase = kRacePhaseIntro;
     g_RacePaused = 0;
@@ -85,15 +103,37 @@
     for (int16_t &cooldown : g_RivalCueCooldowns) {
         cooldown = 0;
     }
+}
+
+// The moving scenery at its start.
+static void SeedRaceScenery(void)
+{
     InitShuttleScenery();
     SeedFlybyScenery();
     SeedRouteScenery();
     InitPathScenery();
+}
 
+// The race music's request, the effect voices and the announcer's and rivals' cue state.
+static void PrepareRaceSound(void)
+{
     RequestCdTrack(BgmCdTrack(g_BgmTrack));
     InitEffectVoiceRuntime();
     g_RaceCueDelay = 0;
     g_RivalCueEnabled = 1;
+}
+
+// The order of the steps matters: later ones read or overwrite what earlier ones set.
+void EnterRaceScene(void)
+{
+    Tesk_PcmMusicStop();
+    const int32_t environmentSeek = PrepareRaceRender();
+    PlaceRaceCars();
+    ClearRaceLapRecords();
+    PrepareRaceView(environmentSeek);
+    ResetRaceFlow();
+    SeedRaceScenery();
+    PrepareRaceSound();
     g_PlayerAutoSteer = 0;
 
     // The scene id and frame threshold are set only after everything above is built;
